The Azure Blob tests reach the local server only by the host-style address, with the account in the host name. Accounts can also be configured by a full connection string whose BlobEndpoint carries the account in its path, and these tests send nothing that way. A mistake in such a URL or its signature would go unnoticed here. Please cover the path-style address too: buffer and file reads and writes, ranges, properties, delete, a missing container, and the exchange with the reference SDK. Blobs stored by one address should be seen by the other.

The comment at the top says how the tests get to azurite: in the way the factory forms addresses, account.blob followed by the endpoint suffix. That puts the account in the host name. The fixture comment adds that the other factories tests build differ in key or container, and they exist to provoke refusals. Neither mentions a different address form.

The back-end has a second way in. NewAzureFactoryFromConnectionString takes a whole connection string, and its declaration names BlobEndpoint as the typical reason to use it. The client keeps a base path for an emulator's path-style endpoint, so the account becomes the first segment of the URL path. The signature covers the path as sent, which means this form produces both a different URL and a different string to sign.

That makes it a real gap rather than a matter of taste. If the base path were missing from the URL, doubled, or left out of the signed path, the host-style requests would still succeed, because there the base path is probably empty. Only a request to a server that verifies signatures can show the difference, and azurite is already running in this fixture.

I add one fixture method, PathStyleFactory, which takes the container name and builds the connection string from the well-known account, its published key and peer_.HostPort(). HostPort gives a loopback IP address with the port, so the host name contains no account at all, and the server has to find it in the path. The method needs no key parameter, because a wrong key is a matter for the existing refusal test. Like its host-style neighbour it returns the factory, so it has to use EXPECT rather than ASSERT.

The obvious alternative is to make the fixture parameterised and run every test once per address form. I decide against that for two reasons. It would start azurite twice as often, and each run would use a single form from beginning to end. It could not show that both forms name the same blob, because each run would write and read through the same address. Using both factories within one test gives that check at no extra server start.

In the range test, the present lines finish by reading the 1000-byte blob into a 4096-byte buffer and checking the count and the contents. I then take a path-style handle for the same name and run both range tables against it. The blob was stored through the other address, so any confusion about container or blob name shows up as a failed read instead of being hidden by a matching mistake in the write.

The next step writes a 300-byte blob through the path-style handle and reads its end through both handles. Take the range 290 to 309 with a 20-byte buffer. Against the 1000-byte blob it lies wholly inside and gives 20 bytes without an error. After the overwrite it has to give 10 bytes together with ErrEOF(), since byte 299 is the last one. If the write had gone to some other name, the host-style handle would still return 20 bytes, and the case would fail on both the count and the missing end of file.

The other two cases in that small table sit on either side of the boundary. The range 290 to 299 ends exactly at the last byte and must succeed with 10 bytes. The range 300 to 399 starts exactly at the end and must give 0 bytes with ErrEOF(). These follow the rules that the ObjectIO contract states, so I expect nothing of the path-style form that the interface does not already promise.

Delete fits at the end of the same test. I delete through the path-style handle and read through the host-style one, expecting BlobNotFound and a count of 0. A delete that reported success but addressed something else would leave the 300 bytes in place, and this read would find them.

For the file operations, I work just before the existing h->Delete() call, while the blob still exists. Size, ETag, content type and modification time must agree between the two addresses, since nothing has changed the blob between the two Stat calls. I compare the times with == inside EXPECT_TRUE, because a time point has no readable form in every googletest version. The whole download goes into a fresh file, and the partial one as well: bytes 10 to 1009 are 1000 bytes, so the new file must hold exactly those and nothing else.

Then I upload a second local file through the path-style handle and download it through the host-style one. It has 70001 bytes and another pattern seed, so it cannot be mistaken for the first content. The existing delete follows unchanged, and right after it the path-style Stat must report StatusCode=404. The checks that come next still find the blob absent, because I put nothing back after the delete.

The missing container needs its own case. In a path-style URL the container is the second path segment, not the first, so a client that shifted the segments could provoke a different refusal. The host-style write to no-such-container expects ContainerNotFound, and I expect the same text through the path-style factory, plus a count of 0. As with the other factory, building it succeeds, and the mistake surfaces at the first write.

The last test compares us with the reference SDK, and both directions matter for the new form. I read the SDK's x/theirs blob through the path-style factory into a new buffer of exactly its size, so the earlier contents of buf cannot make the check pass. Then I write 70000 bytes under a new name, let sdk-client.js fetch them and compare the file. I leave the script and its arguments in their present form: the SDK acts as an independent witness of what is stored, and the address it uses itself is not the question here.

Two comments have to follow. The opening one should name both address forms, and the fixture comment should say that a further factory may also serve to reach the same blobs by another address. No existing check is touched. One thing remains to be confirmed by running the tests: that azurite accepts the path-style signature. The peer helper's own description offers that form of address, so I expect it to.

@@ -1,6 +1,7 @@
 // The Azure Blob back-end against azurite, reached the way the factory
-// forms addresses (account.blob.<endpoint suffix>), and the reference SDK
-// reading back what we wrote.
+// forms addresses (account.blob.<endpoint suffix>) and through a connection
+// string whose BlobEndpoint has the account in its path, and the reference
+// SDK reading back what we wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 
 // Runs the Azure object back-end against a real azurite process, started afresh for each test with
 // one container, "cont". Tests take object handles from the factory built in SetUp, or build
-// another factory with a different key or container to provoke refusals. Members are destroyed in
-// reverse order, so the factory goes before the server it talks to, and the temporary directory
-// goes last.
+// another factory: with a different key or container to provoke refusals, or with PathStyleFactory
+// to reach the same blobs by their path-style address. Members are destroyed in reverse order, so
+// the factory goes before the server it talks to, and the temporary directory goes last.
 class AzureObjectIOTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,19 @@
     return std::move(f.value);
   }
 
+  // Reaches the same server through a full connection string. The host is an IP address, so
+  // azurite can take the account only from the path of the BlobEndpoint.
+  std::unique_ptr<objectio::ObjectIOFactory> PathStyleFactory(const std::string& container) {
+    const std::string account(ruxo::testing::kAzuriteAccount);
+    const std::string text = "DefaultEndpointsProtocol=http;AccountName=" + account +
+                             ";AccountKey=" + std::string(ruxo::testing::kAzuriteKey) +
+                             ";BlobEndpoint=http://" + peer_.HostPort() + "/" + account + ";";
+    auto f = NewAzureFactoryFromConnectionString(text, container, 30, 30);
+    // EXPECT for the same reason as in Factory.
+    EXPECT_TRUE(f.ok()) << f.err.message();
+    return std::move(f.value);
+  }
+
   TempDir dir_;
   PeerProcess peer_;
   std::unique_ptr<objectio::ObjectIOFactory> factory_;
@@ -80,6 +94,33 @@
   ASSERT_TRUE(got.ok()) << got.err.message();
   EXPECT_EQ(got.value, 1000);
   EXPECT_TRUE(std::equal(object.begin(), object.end(), whole.begin()));
+
+  // The path-style address names the same blob, so its ranges end at the same byte.
+  auto path_style = PathStyleFactory("cont");
+  auto same = path_style->New("root/dir/blob");
+  EXPECT_EQ(same->Address(), "root/dir/blob");
+  ruxo::testing::ExpectRangeReads(*same, object, ruxo::testing::kObjectEndRangeCases);
+  ruxo::testing::ExpectRangeReads(*same, object, to_the_end);
+
+  // A shorter blob written by the path-style address replaces the first one for both handles, and
+  // the end moves from 1000 to 300.
+  const auto shorter = Pattern(300, 5);
+  put = same->Write(shorter);
+  ASSERT_TRUE(put.ok()) << put.err.message();
+  EXPECT_EQ(put.value, 300);
+  const ruxo::testing::RangeCase shorter_end[] = {
+      {290, 299, 10, 10, false},
+      {290, 309, 20, 10, true},
+      {300, 399, 100, 0, true},
+  };
+  ruxo::testing::ExpectRangeReads(*h, shorter, shorter_end);
+  ruxo::testing::ExpectRangeReads(*same, shorter, shorter_end);
+
+  // Deleted by one address, the blob is gone by the other.
+  ASSERT_TRUE(same->Delete().ok());
+  got = h->Read(whole);
+  EXPECT_THAT(got.err.message(), HasSubstr("BlobNotFound"));
+  EXPECT_EQ(got.value, 0);
 }
 
 // The steps build on each other: the blob is uploaded, downloaded whole and in part, inspected and
@@ -114,7 +155,35 @@
   // The absolute difference allows the two clocks to disagree in either direction.
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - st.value.LastModified()), std::chrono::minutes(5));
 
+  // Nothing has changed the blob since, so the path-style address must show the same properties.
+  auto path_style = PathStyleFactory("cont");
+  auto same = path_style->New("root/dir/file-blob");
+  Result<objectio::StatInfo> by_path = same->Stat();
+  ASSERT_TRUE(by_path.ok()) << by_path.err.message();
+  EXPECT_EQ(by_path.value.Size(), st.value.Size());
+  EXPECT_EQ(by_path.value.ETag(), st.value.ETag());
+  EXPECT_EQ(by_path.value.ContentType(), st.value.ContentType());
+  EXPECT_TRUE(by_path.value.LastModified() == st.value.LastModified());
+
+  ASSERT_TRUE(same->FRead(dir_.File("down-by-path")).ok());
+  EXPECT_EQ(ReadFile(dir_.File("down-by-path")), object);
+  // The local file is new here, so it holds the 1000 bytes of the range and no others.
+  ASSERT_TRUE(same->FReadPart(dir_.File("part-by-path"), 10, 1009).ok());
+  EXPECT_EQ(ReadFile(dir_.File("part-by-path")), std::vector<uint8_t>(object.begin() + 10, object.begin() + 1010));
+
+  // Uploaded by the path-style address, downloaded by the other.
+  const auto second = Pattern(70001, 3);
+  WriteFile(dir_.File("up-by-path"), second);
+  put = same->FWrite(dir_.File("up-by-path"));
+  ASSERT_TRUE(put.ok()) << put.err.message();
+  EXPECT_EQ(put.value, static_cast<int64_t>(second.size()));
+  ASSERT_TRUE(h->FRead(dir_.File("down-second")).ok());
+  EXPECT_EQ(ReadFile(dir_.File("down-second")), second);
+
   ASSERT_TRUE(h->Delete().ok());
+  by_path = same->Stat();
+  EXPECT_FALSE(by_path.ok());
+  EXPECT_THAT(by_path.err.message(), HasSubstr("StatusCode=404"));
   st = h->Stat();
   EXPECT_FALSE(st.ok());
   EXPECT_THAT(st.err.message(), HasSubstr("StatusCode=404"));
@@ -150,6 +219,13 @@
   auto nowhere = Factory(std::string(ruxo::testing::kAzuriteKey), "no-such-container", 0, 0);
   put = nowhere->New("b")->Write(Pattern(10, 1));
   EXPECT_THAT(put.err.message(), HasSubstr("ContainerNotFound"));
+
+  // In a path-style URL the container comes after the account, and it must still be the container
+  // that the service misses.
+  auto nowhere_by_path = PathStyleFactory("no-such-container");
+  put = nowhere_by_path->New("b")->Write(Pattern(10, 1));
+  EXPECT_THAT(put.err.message(), HasSubstr("ContainerNotFound"));
+  EXPECT_EQ(put.value, 0);
 }
 
 // Each direction pairs our code with the SDK script, so an error that our writer and reader share
@@ -175,6 +251,21 @@
   Result<int64_t> got = factory_->New("x/theirs")->Read(buf);
   ASSERT_TRUE(got.ok()) << got.err.message();
   EXPECT_EQ(buf, theirs);
+
+  // Both directions again with our side on the path-style address. The buffer is a new one, so the
+  // bytes of the read above cannot pass for this one's.
+  auto path_style = PathStyleFactory("cont");
+  std::vector<uint8_t> by_path(theirs.size());
+  got = path_style->New("x/theirs")->Read(by_path);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  EXPECT_EQ(by_path, theirs);
+
+  const auto ours_by_path = Pattern(70000, 6);
+  ASSERT_TRUE(path_style->New("x/ours-by-path")->Write(ours_by_path).ok());
+  e = ruxo::testing::RunPeerScript("sdk-client.js", {"azure-get", std::to_string(peer_.port()), "cont",
+                                                     "x/ours-by-path", dir_.File("sdk-ours-by-path")});
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(ReadFile(dir_.File("sdk-ours-by-path")), ours_by_path);
 }
 
 }  // namespace
